The rule for an acceptable satellite height, and its conversion into units of the semi-major axis, is written out twice: once for the perspective views and once for the geostationary view. The two copies can drift apart. The geostationary code also repeats its surface position formulas and its final latitude formula for the sphere, although the sphere is just the ellipsoid case with radii of 1. Please state the height rule once for these projections and let sphere and ellipsoid share those formulas. Accepted parameters, error kinds and computed coordinates must stay exactly as they are.

The height check exists in two copies. `perspective` reads "h", refuses a missing value, divides by `ctx.ellipsoid.a` into `s.pn1`, and rejects anything that is not above 0 or that exceeds `kMaxHeight`. `geos_new` does the same four steps with `g.radius_g_1` and `ell.a`. Only the copy in `perspective` explains why the comparison is negated. Someone tidying the `geos_new` copy could turn `!(g.radius_g_1 > 0)` into `g.radius_g_1 <= 0` and let a NaN height through without noticing.

The second repetition is in `Geos`. `Geos::fwd` declares `vx`, `vy` and `vz` as 0 and then fills them in two branches. The spherical branch multiplies sines and cosines of `lam` and `phi`. The other branch first derives a geocentric latitude `phic` and a radius `r`, then multiplies the same sines and cosines with `phic` in place of `phi` and `r` in front. The sphere is simply the case where `phic` equals `phi` and `r` is 1, so the three products need to be written only once.

`Geos::inv` has two smaller cases of the same thing. `vzp` is `vz` on the sphere and `vz / radius_p` otherwise, and `phi` is computed by two arctangents that differ only in the factor `radius_p_inv2`. The header documents both members as 1 when there is no flattening, and `geos_new` sets the polar radii only when `ell.es != 0`. On the sphere, the general expressions therefore already give the spherical ones.

For the height I add a helper, `relative_height`, next to `perspective`. It returns an `engine::OpResult<double>`: the ratio of "h" to the semi-major axis, or the same `illegal_value()` error as today. Both callers take it through `MERIDRA_TRY`, assigning straight into `s.pn1` and `g.radius_g_1`. The macro places its first argument on the left of an assignment, so an existing member works there as well as a declaration. The comment about NaN moves into the helper and now covers both views.

I considered letting `geos_new` call `perspective` and take `pn1` from the result, but that would compute an aspect and perspective constants that a geostationary state has no use for. A helper that only checks a ratio would be smaller, but it would leave the parameter lookup, the missing-value test and the division repeated. Reading, scaling and checking belong together, because the limit is expressed in units of the semi-major axis.

In `Geos::fwd` I start with `phic = phi` and `r = 1` and overwrite both only when the figure is not spherical. I could drop the test and run the sphere through the conversion too, since `radius_p2` is 1 there, but `std::atan(std::tan(phi))` need not return `phi` to the last bit, and the `std::hypot` in the radius may round as well. Results are meant to stay identical, so the branch remains around the two values that really differ. Multiplying by an exact 1 changes nothing, because the products are evaluated from left to right and `r * std::cos(lam)` is then `std::cos(lam)` itself.

The same argument covers the inverse. Dividing a double by 1 or multiplying it by 1 returns the same double, including for zeros of either sign, so removing the conditional from `vzp` and `phi` costs no precision on the sphere. I leave the `spherical` member in place, because `Geos::fwd` still needs it and the header declares it.

A sphere with `lam` and `phi` both at 60 degrees shows the forward case. The present spherical branch gives `vx` about 0.25, `vy` about 0.433 and `vz` about 0.866. The new lines keep `phic` at 60 degrees and `r` at 1, and reach the same three values. For the height, an "h" equal to the semi-major axis gives a ratio of 1 in both constructors before and after. A height of 0, a negative height, a NaN, or a ratio of 2e10 is refused with kind IllegalArgValue, as today. A ratio of exactly 1e10 is still accepted.

One ordering detail changes inside `perspective`. Today a missing "h" returns before `ctx.phi0` is read, whereas now the height is fetched after the aspect has been set. The error is the same, and no state is built. The context can record that the latitude of origin was read, so that mark may now be set on a construction that fails for a missing height. It tells a set-up whether the projection uses the value, which probably matters only when construction succeeds. In `geos_new` the height is still examined after the sweep parameter.

Tests should compare results exactly, not within a tolerance, for `Geos` on a sphere in both directions, with at least one southern point and one point off the central meridian. An ellipsoid case should sit beside them, because it exercises the overwritten `phic` and `r`. For the height, the same table of missing, zero, negative, NaN, largest accepted and too large values should run against `nsper_new`, `tpers_new` and `geos_new`, pinning IllegalArgValue for each refusal. That table also guards against the rule being split again later.

@@ -17,10 +17,18 @@
 constexpr double kEps = 1e-10;
 constexpr double kMaxHeight = 1e10;  // in units of a
 
-// The untilted perspective of height "h"; kind IllegalArgValue for a missing height or one outside (0, 1e10 a].
-engine::OpResult<Nsper> perspective(const engine::ProjectionContext& ctx) {
+// The height "h" in units of a; kind IllegalArgValue for a missing height or one outside (0, 1e10 a].
+engine::OpResult<double> relative_height(const engine::ProjectionContext& ctx) {
   const auto height = ctx.params.get_f64("h");
   if (!height) return illegal_value();
+  const double ratio = *height / ctx.ellipsoid.a;
+  // Written as a negated comparison so that a NaN height is rejected too.
+  if (!(ratio > 0) || ratio > kMaxHeight) return illegal_value();
+  return ratio;
+}
+
+// The untilted perspective of height "h"; fails where relative_height does.
+engine::OpResult<Nsper> perspective(const engine::ProjectionContext& ctx) {
   Nsper s;
   s.phi0 = ctx.phi0;
   s.mode = azimuthal_mode(ctx.phi0);
@@ -28,9 +36,7 @@
     s.sinph0 = std::sin(ctx.phi0);
     s.cosph0 = std::cos(ctx.phi0);
   }
-  s.pn1 = *height / ctx.ellipsoid.a;
-  // Written as a negated comparison so that a NaN height is rejected too.
-  if (!(s.pn1 > 0) || s.pn1 > kMaxHeight) return illegal_value();
+  MERIDRA_TRY(s.pn1, relative_height(ctx));
   // With a height equal to a: pn1 = 1, p = 2, rp = 0.5, h = 1 and pfact = 3, so the horizon lies
   // 60 degrees from the centre, where the cosine falls to 0.5.
   s.p = 1 + s.pn1;
@@ -156,24 +162,19 @@
 engine::OpResult<Xy> Geos::fwd(Xy lp) const {
   const double lam = lp.x;
   const double phi = lp.y;
+  // Geocentric latitude and the globe's radius there. On the sphere these are phi itself and 1; on
+  // the ellipsoid the radius runs from 1 at the equator to radius_p at the pole.
+  double phic = phi;
+  double r = 1;
+  if (!spherical) {
+    phic = std::atan(radius_p2 * std::tan(phi));
+    r = radius_p / std::hypot(radius_p * std::cos(phic), std::sin(phic));
+  }
   // Position in units of a from the globe's centre: vx towards the satellite, vy east, vz north.
   // For a point on the surface the visibility test below amounts to radius_g * vx >= 1.
-  double vx = 0;
-  double vy = 0;
-  double vz = 0;
-  if (spherical) {
-    vx = std::cos(lam) * std::cos(phi);
-    vy = std::sin(lam) * std::cos(phi);
-    vz = std::sin(phi);
-  } else {
-    // Geodetic to geocentric latitude; r is then the ellipsoid's radius there, 1 at the equator
-    // and radius_p at the pole.
-    const double phic = std::atan(radius_p2 * std::tan(phi));
-    const double r = radius_p / std::hypot(radius_p * std::cos(phic), std::sin(phic));
-    vx = r * std::cos(lam) * std::cos(phic);
-    vy = r * std::sin(lam) * std::cos(phic);
-    vz = r * std::sin(phic);
-  }
+  const double vx = r * std::cos(lam) * std::cos(phic);
+  const double vy = r * std::sin(lam) * std::cos(phic);
+  const double vz = r * std::sin(phic);
   // Points the satellite cannot see have no scanning angles; the sphere is tested like the ellipsoid
   // (radius_p_inv2 is 1 there), so far-side points fail instead of folding onto the visible disc.
   if (vz * vz * radius_p_inv2 > vx * (radius_g - vx) - vy * vy) return outside_domain();
@@ -197,7 +198,9 @@
     vy = std::tan(xy.x / radius_g_1);
     vz = std::tan(xy.y / radius_g_1) * stretch(vy);
   }
-  const double vzp = spherical ? vz : vz / radius_p;
+  // On the sphere radius_p and radius_p_inv2 are exactly 1, so vzp and phi below need no case of
+  // their own for it.
+  const double vzp = vz / radius_p;
   // Coefficients of a k^2 + b k + c = 0, where k scales the view direction from the satellite
   // until it meets the ellipsoid.
   const double a = vy * vy + vzp * vzp + 1;
@@ -212,8 +215,7 @@
   vy *= k;
   vz *= k;
   const double lam = std::atan2(vy, vx);
-  const double phi =
-      spherical ? std::atan(vz / std::hypot(vx, vy)) : std::atan(radius_p_inv2 * vz / std::hypot(vx, vy));
+  const double phi = std::atan(radius_p_inv2 * vz / std::hypot(vx, vy));
   return Xy{lam, phi};
 }
 
@@ -246,10 +248,7 @@
       return illegal_value();
     }
   }
-  const auto height = ctx.params.get_f64("h");
-  if (!height) return illegal_value();
-  g.radius_g_1 = *height / ell.a;
-  if (!(g.radius_g_1 > 0) || g.radius_g_1 > kMaxHeight) return illegal_value();
+  MERIDRA_TRY(g.radius_g_1, relative_height(ctx));
   if (ell.es != 0) {
     g.radius_p = std::sqrt(ell.one_es);
     g.radius_p2 = ell.one_es;
